When JQTooltipAutoHint is on and OnGetTooltipOptions is assigned, the control's hint is dropped. A handler that only moves a bubble or changes its theme therefore leaves it without content, unless InnerHtml is set on the tooltip. The two settings should work together. The handler should receive each target's options with the hint already in InnerHtml, so that it can keep, extend, replace or clear that text. An InnerHtml set on the tooltip should still reach the handler unchanged. Bubbles of tooltips without a handler must stay as they are.

WriteWidgetScript chooses the options literal of each target in an if/else chain. If perTarget exists, which means that OnGetTooltipOptions is assigned, the loop refills that object from inUse, calls the handler and takes the JSON of the result. Only the else branch looks at FAutoHint and puts the control's hint into innerHtml. So the handler and the automatic hint exclude each other, although they are two independent published properties.

The step that settles the content makes this worse. The tooltip's children are rendered only when InnerHtml is empty and FAutoHint is false. With FAutoHint on, the method skips the children because it expects a hint to supply the content. With a handler assigned as well, that hint never arrives. The handler then starts from empty content and has to fetch the hint from the target's control itself.

Take a target whose control has the hint "City", with JQTooltipAutoHint on, InnerHtml empty and a handler that only calls SetPosition(tpBottom). Under the present lines perTarget is assigned from inUse, the handler sets the position, and the literal holds the position but no "City". The option bag keeps only non-default values, so innerHtml is probably left out altogether and the bubble opens with no text. Without the handler, the same target gets "innerHtml" set to "City".

What I want is for the hint to be part of the options before the handler sees them. In the example, the options object then carries "City" in InnerHtml when the handler runs, the handler changes the position, and the literal holds both. This fits the declared purpose of the event, which is to adjust the options per target at render time. An adjustment should start from what the bubble would otherwise show.

Filling in the hint after the handler, whenever InnerHtml is still empty, would also give this example its text. I decide against it because a handler could then not clear the hint on purpose: an empty InnerHtml would look the same as an untouched one. It also could not read the hint to extend it. Filling it in beforehand leaves the last word with the handler, as it is today.

The next question is what happens when InnerHtml is set on the tooltip and the automatic hint is on too. With a handler, that InnerHtml reaches the handler today and stays in the literal unless the handler changes it. I keep that by writing the hint only when the refilled object has an empty InnerHtml. A tooltip with InnerHtml "Help" and a control hint of "City" therefore still hands "Help" to its handler. The class description in the header also ranks InnerHtml above the hint.

Without a handler, the present code overwrites innerHtml in the shared literal whatever InnerHtml holds. I leave that path as it is, because pages that use it already get the hint there and this task does not ask for another result. A target without a visual control still gets an empty text from that path rather than the hint of the target before it, since the value is written for each target.

For the structure, I do not want to add a third condition to the loop. The method already handles the children's markup, a borrowed options pointer, a shared literal and a reusable copy. I move the choice of literal into a small file-local class, TBubbleLiterals, which is created once the content is settled and is asked for one literal per target. Its Shared and Adjusted functions hold the two paths, and a helper, HintOf, gives both of them the same rule for reading a hint.

A new private method on the tooltip would need a declaration in the header, which a file-local class avoids. TBubbleLiterals can work entirely through the public getters: GetJQTooltipAutoHint for the switch and GetOnGetTooltipOptions for the event. RenderChildrenHTML is private, so the rendering of the children stays in WriteWidgetScript, where it also runs before any literal is built.

Lifetimes need some care. TBubbleLiterals borrows the options that inUse points to, and those may belong to content, the copy with the children's markup. The new object is declared after content, so it is destroyed first and never holds a dangling pointer. It owns the per-target copy itself. That copy keeps the property name "JQTooltipOptions", because the events of such a copy reach the component's handlers through that name.

Reusing one per-target object stays safe with the hint in it. Suppose the first target has the hint "City" and the second has only Selectors. Before the second call, Assign restores the state of the borrowed options, so InnerHtml is empty again. HintOf returns an empty string for a target without a control, and the handler sees empty content. Neither the first hint nor the handler's changes for the first target carry over.

The order in the loop matters as well. The literal is requested before GetTargetText is read, because the request runs the handler and the handler may change Control or Selectors. This keeps the present sequence, so the handler still runs for a target that is then skipped for an empty text. If the handler changes the control, the hint in the options is the one read before that change, and such a handler can set InnerHtml itself.

One effect is visible to existing handlers. With the automatic hint on, AOptions->GetInnerHtml() can now be non-empty on entry, so a handler that appends to it builds on the hint. A handler that calls SetInnerHtml with its own text, for instance "for " followed by the target text, still ends up with exactly that text. With the automatic hint off, Adjusted does the same refill, call and GetJSon as the present branch.

Tests should pin four cases with the handler and the automatic hint both on. A handler that changes only the position keeps "City" in the create call. One that replaces or clears InnerHtml wins over the hint. A tooltip with its own InnerHtml passes that text to the handler. A second target without a control receives empty content after a first one with a hint. A fifth check, without a handler, should confirm that the shared literal still carries each control's hint.

@@ -1,7 +1,9 @@
 /*
  * Turns a tooltip's options and its list of targets into jQuery calls that create, show, hide,
- * change and remove bubbles. At the first render WriteWidgetScript settles the content, builds the
- * options literal and writes one CreateBubblePopup call for each target that has a text. Later
+ * change and remove bubbles. At the first render WriteWidgetScript settles the content, takes each
+ * target's options literal from TBubbleLiterals and writes one CreateBubblePopup call for each
+ * target that has a text. An automatic hint is filled in before OnGetTooltipOptions runs, so the
+ * handler adjusts options that already have their content. Later
  * operations start at a target, take its control's HTML name and go to the options object, where
  * one function builds the call as text and its partner sends it. The tooltip's own children can be
  * rendered into a bubble only while RenderHTML runs, because the render context is kept no longer
@@ -337,6 +339,58 @@
   return tag->Render();
 }
 
+namespace {
+/// The hint of a target's control; empty for a target without a visual control.
+std::string HintOf(const TIWZQJQTooltipControl& ATarget) {
+  auto* control = dynamic_cast<vcl::TControl*>(ATarget.GetControl());
+  return control ? control->GetHint() : std::string();
+}
+
+/// The options literals of one first render, asked for target by target.
+/// Without an event handler one literal serves all targets; with one, each
+/// target gets a literal of its own.
+class TBubbleLiterals {
+ public:
+  /// `AOptions` (the content settled) is borrowed and must outlive this object.
+  TBubbleLiterals(TIWZQJQCustomTooltip* ATooltip, TIWZQJQTooltipOptions* AOptions)
+      : FTooltip(ATooltip),
+        FBase(AOptions),
+        FEvent(ATooltip->GetOnGetTooltipOptions()),
+        FLiteral(AOptions->GetJSon()) {
+    if (FEvent.Assigned()) FPerTarget = std::make_unique<TIWZQJQTooltipOptions>(ATooltip, "JQTooltipOptions");
+  }
+
+  /// The literal for `ATarget`; valid as it is until the next call.
+  ISuperObject For(TIWZQJQTooltipControl* ATarget) { return FPerTarget ? Adjusted(ATarget) : Shared(ATarget); }
+
+ private:
+  ISuperObject Shared(TIWZQJQTooltipControl* ATarget) {
+    // Each target overwrites innerHtml in the shared literal, so one without a control gets an
+    // empty text and not the hint of the target before it.
+    if (FTooltip->GetJQTooltipAutoHint()) FLiteral->AsObject()->PutS("innerHtml", HintOf(*ATarget));
+    return FLiteral;
+  }
+
+  ISuperObject Adjusted(TIWZQJQTooltipControl* ATarget) {
+    // The one object is reused, so it is refilled for each target; otherwise the hint and the
+    // handler's changes for one target would carry over to the next.
+    FPerTarget->Assign(FBase);
+    // The hint goes in before the event, so the handler can keep, extend, replace or clear it. An
+    // InnerHtml set on the tooltip is handed over as it is.
+    if (FTooltip->GetJQTooltipAutoHint() && FPerTarget->GetInnerHtml().empty())
+      FPerTarget->SetInnerHtml(HintOf(*ATarget));
+    FEvent(FTooltip, ATarget, FPerTarget.get());
+    return FPerTarget->GetJSon();
+  }
+
+  TIWZQJQCustomTooltip* FTooltip;
+  TIWZQJQTooltipOptions* FBase;
+  TIWZQJQTooltipEvent FEvent;
+  ISuperObject FLiteral;
+  std::unique_ptr<TIWZQJQTooltipOptions> FPerTarget;
+};
+}  // namespace
+
 std::string TIWZQJQCustomTooltip::GetRenderScript() {
   // The document's ready function: each target's line ends with the debug
   // line break and the indent of the function's end.
@@ -349,10 +403,11 @@
 void TIWZQJQCustomTooltip::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
   if (AChanged) return;
   // A borrowed pointer: it stays on the component's own options or moves to the copy held by
-  // "content", which therefore has to live to the end of the method.
+  // "content", which therefore has to live to the end of the method: "literals" below borrows it
+  // too.
   TIWZQJQTooltipOptions* inUse = GetJQTooltipOptions();
-  // The render-time copies carry the component's own property name, so that
-  // their events reach the handlers of JQTooltipOptions.
+  // A render-time copy, here and in TBubbleLiterals, carries the component's own property name, so
+  // that its events reach the handlers of JQTooltipOptions.
   std::unique_ptr<TIWZQJQTooltipOptions> content;
   // The children are the last choice, used only with no InnerHtml and no automatic hint. Their
   // markup goes into a copy: stored in the component's options it would count as InnerHtml at the
@@ -366,29 +421,14 @@
     content->SetInnerHtml(html);
     inUse = content.get();
   }
-  // Built after the content is settled. Without an event handler this one literal serves all
-  // targets.
-  ISuperObject literal = inUse->GetJSon();
-  std::unique_ptr<TIWZQJQTooltipOptions> perTarget;
-  if (FOnGetTooltipOptions.Assigned())
-    perTarget = std::make_unique<TIWZQJQTooltipOptions>(this, "JQTooltipOptions");
+  // Made after the content is settled, as it builds the shared literal at once.
+  TBubbleLiterals literals(this, inUse);
   TZQWidgetOps ops(AScript);
   TIWZQJQTooltipControls* targets = GetJQTooltipControls();
   for (int i = 0; i < targets->GetCount(); ++i) {
     TIWZQJQTooltipControl* target = targets->GetItem(i);
-    if (perTarget) {
-      // The one object is reused, so it is refilled for each target; otherwise the handler's
-      // changes for one target would carry over to the next.
-      perTarget->Assign(inUse);
-      FOnGetTooltipOptions(this, target, perTarget.get());
-      literal = perTarget->GetJSon();
-    } else if (FAutoHint) {
-      // Each target overwrites innerHtml in the shared literal, so one without a control gets an
-      // empty text and not the hint of the target before it. With OnGetTooltipOptions assigned
-      // this branch is not reached, and the handler decides the content.
-      auto* control = dynamic_cast<vcl::TControl*>(target->GetControl());
-      literal->AsObject()->PutS("innerHtml", control ? control->GetHint() : std::string());
-    }
+    // Runs OnGetTooltipOptions when it is assigned.
+    ISuperObject literal = literals.For(target);
     // Read after the event, so a Control or Selectors changed by the handler still counts. The
     // handler therefore also runs for targets that are then skipped for an empty text.
     const std::string text = target->GetTargetText();
@@ -413,6 +453,8 @@
   c.Prop("JQTooltipControls", &T::GetJQTooltipControls, &T::SetJQTooltipControls);
   // The default must stay equal to FAutoHint's initial value and to the value ResetJSonProps sets.
   c.Prop("JQTooltipAutoHint", &T::GetJQTooltipAutoHint, &T::SetJQTooltipAutoHint).Default(false);
+  // With JQTooltipAutoHint on and no InnerHtml set, the handler finds the hint of the target's
+  // control in the InnerHtml of the options it receives.
   c.Prop("OnGetTooltipOptions", &T::GetOnGetTooltipOptions, &T::SetOnGetTooltipOptions);
   c.Prop("PluginVersion", &T::GetPluginVersion);
 }
